The encode subcommand reports success even when its output does not reach stdout. If stdout is redirected to a full disk, the user gets an empty or cut-off file, no message and exit status 0, so a script carries on with a broken signal file. A failed write should count as a failed step like the others: one message on stderr that gives the system's reason where there is one, and exit status 1. This applies to the record line and to files of the other formats. Successful runs must keep their output and status 0.

The comment at the top of the file says that, apart from usage errors, a failed step prints one message and exits 1. Writing the result to stdout is the last step, and it does not keep that promise. The raw branch calls `std::fwrite` and `std::fputc`, ignores what both return, and then returns 0. The branch for the other formats does the same with a single `std::fwrite` of `file.text`. In both places the status is 0 whatever happened to the bytes.

Checking the return value of `std::fwrite` alone would not be enough. When stdout is redirected to a file it is normally fully buffered, so a short record line only lands in the stdio buffer and the call reports full success. The real write happens when the buffer is flushed, which today is at program exit, after `runEncode` has already returned 0. The function therefore has to call `std::fflush` itself and check that result too, while it can still choose its exit status.

Take `kesmora-ir encode NEC1 D=4 F=8 > /dev/full` on Linux. Assuming those fields make a valid signal, its record line is probably a few hundred bytes, which fits the buffer. With the present lines `std::fwrite` and `std::fputc` both succeed and the function returns 0. The flush at exit then fails with ENOSPC, and probably nothing looks at that. With the new lines the explicit flush fails inside `runEncode`, stderr gets `kesmora-ir: cannot write to standard output: No space left on device`, and the function returns 1. When stdout is an ordinary pipe or a disk with room, both versions send the record followed by one newline and return 0.

Both branches need the same check, so I put it in one helper, `writeOutput`, next to `fail`. It returns an exit status just as `fail` does, so each branch can end in a single return statement. The raw branch appends the newline to the record before the call, which puts the newline under the same check as the rest of the line. I considered leaving the calls as they are and testing `std::ferror(stdout)` after a flush at the end, but the raw branch returns early, so that test would have to stand in two places anyway.

The reason in the message comes from `errno`. The C standard does not oblige `std::fwrite` or `std::fflush` to set it, although POSIX systems do. I clear it before writing, so that a stale value from earlier work cannot be reported as the cause, and I leave the reason out when it is still 0. For the text I use `std::generic_category().message()`, because it takes `errno` values on each platform, and some compilers warn about `std::strerror`.

For the exit status I reuse `fail`, which gives `ExitBadInput`, that is 1. The name fits a full disk poorly, but the subcommands have only 0, 1 and 2 as statuses, and 2 stands for a usage error, which this is not. The file's own comment already assigns 1 to any failed step, so callers that test for a non-zero status need nothing new.

Some edge cases remain as they are. Bytes that went out before the failure cannot be taken back, so a cut-off file can still be left behind, but now the status says so. An empty `file.text` asks for 0 bytes, gets 0 written, and counts as success if the flush works. Export warnings are still printed before the write, so a failing run can show them ahead of its message; I mention this in the top comment, since it speaks of one message. A reader that closes a pipe early normally ends the process through SIGPIPE on Unix, and I leave that default alone.

A test should run the subcommand with stdout on `/dev/full` where that device exists, once for the record line and once with `--to pronto`. Each run should exit with 1 and name standard output on stderr. A normal raw run should also be pinned: exit status 0, and output that ends in exactly one newline, since the newline now travels with the record instead of in a call of its own.

@@ -3,7 +3,8 @@
  * record line by default or as a file of another format. The steps depend on one another: the
  * protocol decides how the fields are parsed, and the fields make the signal. The result is held
  * as an ImportedSignal, from which both kinds of output are derived. Apart from usage errors, a
- * failed step prints one message and exits 1.
+ * failed step prints one message and exits 1. Writing the output is such a step too; the
+ * warnings of an export come before it and do not change the exit status.
  */
 #include "command_line.h"
 #include "commands.h"
@@ -11,7 +12,9 @@
 #include "formats/signal_conversion.h"
 #include "send/signal_maker.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace KesmoraIr {
 
@@ -31,6 +34,26 @@
 {
     std::fprintf(stderr, "kesmora-ir: %s\n", qPrintable(message));
     return ExitBadInput;
+}
+
+// Writes all of the output to stdout and returns the exit status, as fail does. The flush
+// belongs to it: stdout is buffered, so a full disk often shows only there, and the flush at
+// program exit comes too late to change the status.
+int writeOutput(const QByteArray &text)
+{
+    // Cleared so that a reason left from an earlier call is not taken for this one's.
+    errno = 0;
+    const size_t length = size_t(text.size());
+    if (std::fwrite(text.constData(), 1, length, stdout) == length && std::fflush(stdout) == 0)
+        return 0;
+
+    // Kept at once, before building the message can change it.
+    const int reason = errno;
+    // The C library may fail without naming a reason.
+    if (reason == 0)
+        return fail(QStringLiteral("cannot write to standard output"));
+    return fail(QStringLiteral("cannot write to standard output: %1")
+                    .arg(QString::fromStdString(std::generic_category().message(reason))));
 }
 
 } // namespace
@@ -68,9 +91,7 @@
         const std::optional<QByteArray> record = IrFormats::recordOfImported(signal, options.unitUs);
         if (!record)
             return fail(IrFormats::recordLineProblem(signal, options.unitUs));
-        std::fwrite(record->constData(), 1, size_t(record->size()), stdout);
-        std::fputc('\n', stdout);
-        return 0;
+        return writeOutput(*record + '\n');
     }
     IrFormats::ConversionSettings settings;
     settings.unitUs = options.unitUs;
@@ -87,8 +108,7 @@
     const IrFormats::ExportResult file = IrFormats::exportSignals(format, {exported}, signal.name);
     for (const QString &warning : file.warnings)
         std::fprintf(stderr, "warning: %s\n", qPrintable(warning));
-    std::fwrite(file.text.constData(), 1, size_t(file.text.size()), stdout);
-    return 0;
+    return writeOutput(file.text);
 }
 
 } // namespace KesmoraIr
